When restoring scores fails or is refused, the log often does not say why. An unreadable reply ends the restore without a message of its own, and a refusal gives one text for several causes. Worse, a successful reply that has no list of scores clears the player's statistics and saves the result.

Such a reply should count as a failure and leave the statistics alone, while an empty list should still clear them. A refused or failed restore should log its reason, and a finished one should log how many scores the reply held. The present log texts should stay.

RepairMyScores replaces the player's statistics with what the backend sends, so I care about two things: that it never starts the rebuild on a reply that does not support it, and that the log explains a restore that did nothing. The present code falls short on both.

The serious problem is in the callback. It reads the text into a BestScoresResponse and rejects it only if parsing fails or IsError is true. FromJson starts from the record's defaults and overwrites only keys that are present with the right type. The default of error is 0 and the default of scores is an empty vector, so a reply that says nothing about scores looks exactly like a successful reply for an account without any. RebuildStatistics then runs on the empty vector, and the save follows.

Take the reply {} as an example. Under the present lines, reply is valid, IsError is false, bests.scores is empty, the statistics are cleared and the account save is written. The replies {"error":0} and {"scores":null} take the same path. Under the new lines all three stop before the rebuild with the warning "High Scores left as they were: the reply holds no list of scores". The reply {"error":0,"scores":[]} still goes through and clears the entries, because there the backend does state that the account has no best scores.

The record cannot tell these cases apart once it is filled, so I have to look at the JSON itself. HasScoreList parses the text again with nlohmann::json and asks whether the key scores is present and holds an array. I pass false for allow_exceptions, so a text that this parser refuses gives a discarded value, is_object is false and nothing is thrown into the game loop. The second parse costs little, because a restore is a rare command and WebHelper limits the reply size to one megabyte by default.

I considered simply refusing an empty scores vector, which needs no second parse. That would break the legitimate case of an account that really has no scores, so it is the wrong test. Putting the check into RebuildStatistics does not work either: it receives only the vector, and RemoteUser.cpp also calls it with the scores of another reply. The check belongs in the callback, where the text is still at hand.

The order of the checks matters. An error reply probably carries no scores, so HasScoreList has to come after IsError. Otherwise a failure that the backend names would be logged as a missing list. One assumption still has to be checked: if the backend leaves the key out for an account without scores, a restore for that account now keeps the local statistics instead of clearing them. I prefer that outcome to losing data.

The second problem is the log. The branch for an unreadable reply is a bare return, although FromJson provides a description through Error(). The info line before it does hold the reply text, but nothing says that the restore stopped there. The refusal at the start covers a missing account record, an account that is not logged in and an account in error with one text. The error reply logs only bests.code, although the record also has a number and a message.

For {"error":3,"code":"","message":"maintenance"} the present warning is "BestScores response returned error: " with nothing after the colon. With the new lines, a second warning follows it: "High Scores left as they were: the backend returned error 3: maintenance". If the message is empty, the reason ends after the number.

I could put these details into the existing messages, but tests in this program compare whole log lines, so a changed text could break a check for no gain. I keep the existing lines as they are and let LogStatisticsKept add one warning with a fixed beginning. A refused repair therefore logs two lines, which I accept because a single search then finds the failures that RepairMyScores detects. The missing WebHelper gets this line too, after the warning that Find already gives. The reason is passed as a format argument, so braces in a backend message do no harm, and the parse description and the message both go through ReplyForLog like the other reply text here.

RepairRefusal returns an empty view when the account can be repaired, which keeps the condition and its explanation in one place. The accepted accounts are the same as before: the record exists, logged is true and error is false. If an account is both in error and not logged in, the reason names the error, since that is the more telling of the two. A restore that completes logs the size of the reply's list after both saves have been called, so a reply with an empty list is recognisable as "a reply of 0 scores". The comment at the top of the file also has to mention the warning and the rule for a missing list.

A test should start with one statistics entry and answer the restore with {}, with {"scores":null} and with a text that is not JSON, and expect the entry to survive each time with the matching warning. An answer with "scores":[] should remove the entry and log the count 0. An error reply with an empty code should show the number and the message. The refusal should be checked for a logged-out account and for an account in error, with the old text still present in both cases.

@@ -2,7 +2,8 @@
  * Fetches the account's best scores and replaces the statistics with them. RepairMyScores checks
  * the account, starts the request on the scene's WebHelper and returns at once; the callback later
  * rebuilds, writes the account save and has the current user save. A check that fails before the
- * rebuild leaves the statistics as they were.
+ * rebuild leaves the statistics as they were and logs the reason as a warning. A reply without a
+ * list of scores fails such a check; an empty list does not and clears the statistics.
  */
 #include "backend/UserUtils.h"
 
@@ -20,12 +21,50 @@
 #include "rules/Boards.h"
 #include "rules/GameModes.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace tilvo {
 
 using engine::Log;
+
+namespace {
+
+// Ends a refused or failed repair in the log, always with the same beginning. The more specific
+// texts logged before it stay as they are.
+void LogStatisticsKept(std::string_view reason) {
+    Log::Warning("High Scores left as they were: {0}", reason);
+}
+
+// Why the account cannot be repaired now; empty when it can.
+std::string_view RepairRefusal(const UserData* user) {
+    if (!user) return "there is no account record";
+    if (user->error) return "the account is in error";
+    if (!user->logged) return "the account is not logged in";
+    return {};
+}
+
+// The code may be empty, so the number is always named, and the message when there is one.
+std::string ErrorReplyReason(const ApiData::BestScoresResponse& bests) {
+    std::string reason = "the backend returned error " + std::to_string(bests.error);
+    if (!bests.message.empty()) reason += ": " + engine::ReplyForLog(bests.message);
+    return reason;
+}
+
+// Asks the text, since the record cannot tell: a missing or mistyped list leaves its scores at
+// the default, which is the same empty vector that "scores":[] gives.
+bool HasScoreList(const std::string& text) {
+    const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object()) return false;
+    const auto scores = object.find("scores");
+    return scores != object.end() && scores->is_array();
+}
+
+}  // namespace
 
 std::size_t UserUtils::MaxStatisticsEntries() {
     // An empty catalogue counts as one theme, so it cannot bring the limit down to zero.
@@ -66,12 +105,17 @@
 
 void UserUtils::RepairMyScores() {
     const UserData* user = SaveManager::Current().GetRemoteData().User.get();
-    if (!user || !user->logged || user->error) {
+    const std::string_view refusal = RepairRefusal(user);
+    if (!refusal.empty()) {
         Log::WarningText("CANNOT REPAIR High Scores since NOT logged in or had ERROR...");
+        LogStatisticsKept(refusal);
         return;
     }
     WebHelper* helper = WebHelper::Find();
-    if (!helper) return;
+    if (!helper) {
+        LogStatisticsKept("the scene has no WebHelper");
+        return;
+    }
     const std::string url = TilvoApi::Current().Endpoint() + "/bestscores";
     const std::string query = ApiData::BestScoresQuery(user->LocalId, user->AuthToken);
     // The callback captures nothing, so it does not depend on the account record or helper
@@ -80,19 +124,29 @@
         Log::Info("Error: {0}; Text: {1}", error, engine::ReplyForLog(text));
         if (error) {
             Log::ErrorText("Error getting best scores: " + engine::ReplyForLog(text));
+            LogStatisticsKept("the request failed");
             return;
         }
         auto reply = engine::FromJson<ApiData::BestScoresResponse>(text);
-        if (!reply) return;
+        if (!reply) {
+            LogStatisticsKept("the reply cannot be read: " + engine::ReplyForLog(reply.Error()));
+            return;
+        }
         const ApiData::BestScoresResponse& bests = *reply.Value();
         if (bests.IsError()) {
             Log::WarningText("BestScores response returned error: " + bests.code);
+            LogStatisticsKept(ErrorReplyReason(bests));
+            return;
+        }
+        if (!HasScoreList(text)) {
+            LogStatisticsKept("the reply holds no list of scores");
             return;
         }
         RebuildStatistics(bests.scores);
         // Has to follow the rebuild, which leaves its result unsaved.
         SaveManager::Current().SaveRemoteData(SaveManager::SAVE_NAME);
         TilvoUser::Current().Save();
+        Log::Info("High Scores rebuilt from a reply of {0} scores", bests.scores.size());
     }));
 }
 
